The device URI tests try a symlink only where it leads out of the output folder, and nothing checks `realFolder` directly. Cover links that lead to permitted folders, and what `realFolder` returns for folders, links, files and missing paths, so that over-strict link handling gets caught.

The table in the device URI test plants one link, `escape`, which points from the output folder to its sibling `other`, and expects a refusal. That pins down only half of the rule. The header of the policy says that a `file://` URI is judged after every symlink is resolved, so a link that ends in a permitted folder has to be accepted. An implementation that simply refused any path containing a link would still satisfy the `escape` case.

I want two more links beside `escape`. The first, `inside`, sits in the output folder and points to `kz`. The second, `alias`, sits next to the output folder and points to the output folder itself. For `alias`, the text of the URI does not begin with the allowed folder, yet the resolved folder is exactly that one, so the expected answer is true. It complements the `escape` case, where the text looks right and the target is wrong. Both fit the existing table, so they need no separate loop.

`realFolder` is declared as a function of its own, and its contract has two parts: it returns the resolved path for an existing folder and an empty string otherwise. URI cases can only show that through a yes or no, so I prefer to call it directly. With `link` pointing to `folder`, the result must be the resolved root followed by `/folder`. A regular file, a name that does not exist and a link whose target is missing must each give an empty string.

One detail matters for the expected value. The temporary directory may itself be reached through a symlink on some systems, so comparing with `root.path` could fail for a reason unrelated to the test. I therefore resolve the root first, assert that the result is not empty, and build the expected path from it. The links to `folder` and `missing` can use relative targets, which also exercises resolution relative to the directory that holds the link.

@@ -42,6 +42,8 @@
     mkdir((root.path + "/other").c_str(), 0755);
     std::ofstream(out + "/file.prn") << "x";
     symlink((root.path + "/other").c_str(), (out + "/escape").c_str());
+    symlink((out + "/kz").c_str(), (out + "/inside").c_str());
+    symlink(out.c_str(), (root.path + "/alias").c_str());
     // Several refused paths begin with the allowed folder as text: out/kz/../.. resolves to the
     // parent of out, and out/escape to its sibling "other". Comparing prefixes of the URI would
     // let them through.
@@ -60,6 +62,8 @@
         {"file://" + out + "/kz/", out, true},
         {"file://" + out + "/file.prn", out, false},  // a file, not a folder
         {"file://" + out + "/escape", out, false},    // a symlink out of it
+        {"file://" + out + "/inside", out, true},     // a symlink that stays in it
+        {"file://" + root.path + "/alias", out, true},  // a symlink to the folder itself
         {"file://" + out + "/kz/../..", out, false},
         {"file://" + root.path + "/other", out, false},
         {"file://" + out + "x", out, false},  // a name that only begins like it
@@ -76,6 +80,22 @@
         // A reason is set exactly when the URI is refused.
         EXPECT_EQ(why.empty(), c.allowed) << c.uri;
     }
+}
+
+TEST(DeviceUri, RealFolderResolvesLinksAndTakesOnlyFolders)
+{
+    Folder root;
+    mkdir((root.path + "/folder").c_str(), 0755);
+    std::ofstream(root.path + "/file") << "x";
+    symlink("folder", (root.path + "/link").c_str());
+    symlink("missing", (root.path + "/dangling").c_str());
+    // The temporary directory may itself lie behind a symlink, so the root is resolved first.
+    const std::string real = kzapp::realFolder(root.path);
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(kzapp::realFolder(root.path + "/folder"), real + "/folder");
+    EXPECT_EQ(kzapp::realFolder(root.path + "/link"), real + "/folder");
+    for (const char* name : {"/file", "/missing", "/dangling"})
+        EXPECT_EQ(kzapp::realFolder(root.path + name), "") << name;
 }
 
 TEST(DeviceUri, EachJobGetsANewFileNamedAfterIt)
